Reading a picture back accepts a palette picture only when it is stored at 8 bits a pixel. Image tools often store a palette picture with few colours at 1, 2 or 4 bits a pixel, and such a file is refused although it holds palette indices just the same. Those pictures should be readable too, with their indices unchanged. 8-bit pictures must read as before, and pictures without palette indices must still be refused.

The limit sits in `decode`, where the frame's pixel format is compared with `GUID_WICPixelFormat8bppIndexed` and any other format returns "not an 8-bit palette picture". The pixel copy then relies on that check: it uses `width` as the stride, allocates `width` × `height` bytes and treats each byte as one index. Simply admitting more formats would therefore be wrong, because a 4-bit row holds two indices in each byte.

I want to accept the indexed formats of 1, 2, 4 and 8 bits and unpack the indices here. The obvious alternative is to have the imaging codecs convert the frame to 8-bit indexed. A conversion goes through colours and a target palette, though, so it could renumber indices, for example where two entries share a colour. The existing comment says that no conversion is done, and I want to keep that promise, since the index is what the `Image` stores. Unpacking takes a shift and a mask, and the result fits the same `image.set` call.

The pixel format gives a bit count, with 0 standing for every format that is not accepted. The stride becomes the row's bits rounded up to whole bytes. Within a byte the leftmost pixel occupies the highest bits, so the shift is 8 minus the bit count minus the pixel's bit offset in that byte. Take a 4-bit picture 5 pixels wide whose first row is 0x12 0x34 0x50. Today it is refused. With the new lines the stride is 3 and the row gives the indices 1, 2, 3, 4 and 5, while the low half of the last byte is padding and is never read. A 1-bit row 10 pixels wide, stored as 0xA0 0x40, has a stride of 2 and gives index 1 at x = 0, 2 and 9, and index 0 elsewhere.

For 8 bits the formula falls back to the present behaviour: the stride equals `width`, the shift is always 0 and the mask is 255, so a byte such as 0xC7 still yields 199. One loop can therefore serve all four depths. A failed `GetPixelFormat` call still returns the same reason as an unsupported format, and I keep that text as it is, because a caller or a test may compare it. The palette loop already copies only the `count` entries the picture has, so a shorter palette needs nothing extra.

A test should read 1-, 2- and 4-bit palette PNGs whose widths do not fill the last byte, with at least two rows so that a wrong stride shows up. It should compare exact indices, including a picture with two identical palette colours. An 8-bit picture should still come back unchanged, and a true-colour one should still be refused. The PNG reading code passes its `image` and `palette` straight to `wic::decode`, so it gains the extra depths without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Codes a picture of 8-bit palette indices into a PNG or one-frame GIF held in memory, and reads
- * an 8-bit palette picture back from a file, through the Windows imaging codecs. Each call makes
+ * a palette picture of 1 to 8 bits a pixel back from a file, through the Windows imaging codecs. Each call makes
  * its own factory with make_factory, which first sets up COM on the calling thread. Every COM
  * object is held in a Ref, so it is released on every return path, early failures included. A
  * failure becomes a one-line reason from failed() naming the step and its HRESULT; an empty string
@@ -137,9 +137,15 @@
     Ref<IWICBitmapFrameDecode> frame;
     if (FAILED(r = decoder->GetFrame(0, frame.out()))) return cannot + failed("the first frame", r);
     WICPixelFormatGUID pixel_format{};
-    // No conversion is done: only an 8-bit indexed frame is accepted.
-    if (FAILED(r = frame->GetPixelFormat(&pixel_format)) || pixel_format != GUID_WICPixelFormat8bppIndexed)
-        return cannot + "not an 8-bit palette picture";
+    r = frame->GetPixelFormat(&pixel_format);
+    // No conversion is done: only an indexed frame is accepted, and one of fewer than 8 bits a
+    // pixel has its indices unpacked below. 0 stands for any other format.
+    const UINT bits = pixel_format == GUID_WICPixelFormat8bppIndexed   ? 8
+                      : pixel_format == GUID_WICPixelFormat4bppIndexed ? 4
+                      : pixel_format == GUID_WICPixelFormat2bppIndexed ? 2
+                      : pixel_format == GUID_WICPixelFormat1bppIndexed ? 1
+                                                                       : 0;
+    if (FAILED(r) || bits == 0) return cannot + "not an 8-bit palette picture";
     UINT width = 0, height = 0;
     if (FAILED(r = frame->GetSize(&width, &height))) return cannot + failed("the size", r);
     Ref<IWICPalette> wic_palette;
@@ -153,16 +159,23 @@
     for (UINT i = 0; i < count && i < 256; ++i)
         palette[i] = {static_cast<std::uint8_t>(colours[i] >> 16), static_cast<std::uint8_t>(colours[i] >> 8),
                       static_cast<std::uint8_t>(colours[i])};
-    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height);
-    // Stride is the width and the buffer holds width × height bytes, so the rows are packed as
-    // they are stored.
-    if (FAILED(r = frame->CopyPixels(nullptr, width, static_cast<UINT>(pixels.size()), pixels.data())))
+    // Each row takes whole bytes, its last one padded; at 8 bits a pixel the stride is the width.
+    const UINT stride = static_cast<UINT>((static_cast<std::size_t>(width) * bits + 7) / 8);
+    std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
+    if (FAILED(r = frame->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
         return cannot + failed("the pixels", r);
     image = Image(static_cast<int>(width), static_cast<int>(height));
-    // Copied index by index into the Image, which has its own layout.
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x)
-            image.set(static_cast<int>(x), static_cast<int>(y), pixels[static_cast<std::size_t>(y) * width + x]);
+    const UINT mask = (1u << bits) - 1;
+    // Copied index by index into the Image, which holds one byte a pixel. The leftmost pixel of a
+    // byte is in its highest bits.
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+        for (UINT x = 0; x < width; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            const UINT shift = 8 - bits - static_cast<UINT>(bit % 8);
+            image.set(static_cast<int>(x), static_cast<int>(y), static_cast<std::uint8_t>(row[bit / 8] >> shift & mask));
+        }
+    }
     return {};
 }
 
